Two help pictures placed side by side do not get the room they should. In a row 900 pixels wide, two pictures that may each be 500 wide are shown only 221 wide, between equally wide empty strips. Pictures narrower than their maximum drift further apart than 16 pixels in a wide row, and if one picture is missing, its place stays empty and the other sits off centre.

Paired pictures should be as wide as the row and their limits allow, 16 pixels apart and centred. A missing picture, or a pair with none loaded, should take up no room, including spacing.

The main fault is in the stretch factors in helpPicturePair. The row consists of a stretch, the left picture, the right picture and another stretch, and all four have a factor of 1. QBoxLayout gives space to items with a stretch factor in proportion to that factor, and it ignores their size hints, respecting only their minimum and maximum sizes. A HelpPicture sets no minimum width, so each picture gets a quarter of the row, just like the empty ends.

An example shows how much this costs. Two pictures of 1000 by 500 pixels at pixel ratio 1, each with a maximum of 500, have a size hint of 500 by 250. In a row 900 pixels wide, the spacing takes 16, and the remaining 884 is split into four parts of 221. Each picture is therefore 221 wide and int(221 * 500 / 1000.0) = 110 high, while 442 pixels stay empty at the two ends. The pictures reach their full 500 only when the row is 2016 pixels wide.

The same sharing goes wrong in the other direction for small pictures. If both files are only 300 pixels wide and the maximum is still 500, a row of 1616 pixels gives each widget 400. paintEvent never scales a picture up, so it centres 300 pixels in those 400 and leaves 50 free on either side. The visible gap between the pictures becomes 16 + 50 + 50 = 116 pixels, although a pair is meant to stand 16 pixels apart.

The third symptom appears when only one of the two files loads. The pair then counts as available, which is right, but both widgets are added to the row. The missing one has a size hint of 0 by 0, but its stretch factor still earns it a quarter. In the 900 pixel row, the loaded picture covers 221 to 442, and everything to the right of it is blank. Even without the stretch factor, the layout would keep the 16 pixels of spacing for it, because a widget of size zero is still an item in the row.

For the first two symptoms, I want the layout to work from the size hint, which is already the smaller of the maximum and the picture's own width. I will drop the factor from the two pictures and keep it on the ends. QBoxLayout then gives each picture exactly its hinted width when there is room, and the two ends split the rest evenly. When there is too little room, the ends are already at zero, so the pictures shrink.

With the new factors, the 900 pixel row gives the two 500 pixel pictures 442 each, starting at 0 and 458, with a height of 221. A row of 1200 gives them their full 500 and leaves 92 on each side. The 300 pixel pictures in a row of 1616 stay 300 wide and exactly 16 apart, with 500 free at each end.

I considered keeping a factor on the pictures and giving the ends a smaller one, or none. A smaller factor only shifts the proportions, so the pictures would still lose some width to the ends before reaching their maximum. With no stretch items at the ends, the pictures would fill the row, but once they reached their maximum, QBoxLayout would spread the surplus between and around the items, which again breaks the 16 pixel gap. Taking the factor off the pictures avoids both problems.

For a missing picture, hiding the widget is the simplest thing that fits Qt. A box layout skips an explicitly hidden widget together with its spacing, and the hidden state survives when the layout adopts the widget into a parent. Deleting it inside helpPicturePair would also free the space, but the caller passes the pointer in and might still hold it. Hiding leaves the object alive and owned by the pair, so name() and isAvailable() keep working.

I want that rule to apply to a picture wherever it is placed, not just inside a pair, so it belongs next to the point where the availability property is recorded. A small helper in the anonymous namespace can store the property and hide the widget if there is nothing to show. The HelpPicture constructor and helpPicturePair both call it, so a pair with no loaded picture is hidden too. The property keeps its name and its values, so whatever reads it gets the same answer as today.

Now that the layout hands out the hinted width, sizeHint, heightForWidth and paintEvent must agree on what a picture's full width is. At present, each of them writes out the same minimum of _maximumWidth and the picture's device independent width. I will put that expression into one function that returns 0 for a null pixmap. The sizes that heightForWidth and sizeHint report do not change, including 0 by 0 for a missing picture. The centring in paintEvent stays, because another layout can still make the widget wider than its picture.

Callers do not have to change, since no signature changes. The help sections already build a pair from a new HelpPicture for score_movements with a maximum of 500, and that call works as before. What a user sees there is larger pictures in ordinary window widths, and therefore a taller row. The screen probably scrolls, so the extra height should do no harm, but that is worth checking by eye.

A test should resize a pair, activate its layout and look at the geometry of the two children. With two loaded pictures, it should check that the widths follow the size hints in a wide row, that they shrink equally for two equal pictures in a narrow one, and that the gap is 16 in both cases. With one name that does not exist, it should check that this picture is hidden and that the other is centred at its hinted width, once with the left one missing and once with the right one. A pair of two missing pictures should be hidden and have a false availability property.

@@ -3,7 +3,8 @@
  * text pieces start from one label maker, and callers then change the font or colour of the label
  * they get back. A picture records on itself, as a dynamic property, whether it loaded; a section
  * reads that property from whatever picture widget it is given and either places the widget or
- * deletes it.
+ * deletes it. A picture that did not load, or a pair in which neither did, is hidden as well, so
+ * that no layout keeps room for it.
  */
 #include "components/help/help_blocks.h"
 
@@ -38,8 +39,28 @@
     return label;
 }
 
-// Set on a picture, or a pair of them, that has something to show.
+// Tells whether a picture, or a pair of them, has something to show.
 constexpr char availableProperty[] = "helpPictureAvailable";
+
+// Stores the answer on the picture or pair, and hides it when there is nothing to show. A size of
+// zero would not be enough for that: a layout still puts its spacing beside an empty widget, but
+// it skips a hidden one completely.
+void recordAvailability(QWidget* block, bool available)
+{
+    block->setProperty(availableProperty, available);
+    if (!available)
+        block->hide();
+}
+
+// The width a picture has when there is room enough: its own width, but no more than the maximum.
+// A picture that did not load has none. Size hint, height and painting all work from this number,
+// so a layout that hands out the hinted width gets a picture that fills it exactly.
+int fullPictureWidth(const QPixmap& picture, int maximumWidth)
+{
+    if (picture.isNull())
+        return 0;
+    return std::min(maximumWidth, int(picture.deviceIndependentSize().width()));
+}
 
 } // namespace
 
@@ -78,7 +99,8 @@
     markDecorative(this);
     // Stored as a property because SectionContent receives its picture as a plain QWidget, which
     // may also be a pair and then has no isAvailable method.
-    setProperty(availableProperty, isAvailable());
+    // A missing picture is hidden by the same call.
+    recordAvailability(this, isAvailable());
 }
 
 // Takes the smallest of the offered width, the maximum and the picture's own width, so a picture
@@ -88,15 +110,15 @@
 {
     if (_picture.isNull())
         return 0;
-    const int shown = std::min({ width, _maximumWidth, int(_picture.deviceIndependentSize().width()) });
+    const int shown = std::min(width, fullPictureWidth(_picture, _maximumWidth));
     return int(shown * _picture.height() / double(_picture.width()));
 }
 
+// The full width, which helpPicturePair relies on to size its pictures. Both numbers are 0 for a
+// picture that did not load.
 QSize HelpPicture::sizeHint() const
 {
-    if (_picture.isNull())
-        return { 0, 0 };
-    const int width = std::min(_maximumWidth, int(_picture.deviceIndependentSize().width()));
+    const int width = fullPictureWidth(_picture, _maximumWidth);
     return { width, heightForWidth(width) };
 }
 
@@ -110,7 +132,7 @@
     // Has to be the width that heightForWidth works with, or the drawing would not match the
     // height the layout reserved. Spare room is split evenly: a 500 wide picture in a 600 wide
     // widget starts at x = 50.
-    const int width = std::min({ this->width(), _maximumWidth, int(_picture.deviceIndependentSize().width()) });
+    const int width = std::min(this->width(), fullPictureWidth(_picture, _maximumWidth));
     const int height = heightForWidth(width);
     const QRectF target((this->width() - width) / 2.0, 0, width, height);
     QPainterPath rounded;
@@ -126,18 +148,25 @@
 }
 
 // Neither picture may be null, since both are asked whether they loaded. One loaded picture is
-// enough for the pair to count as available.
+// enough for the pair to count as available. It then stands alone in the middle, since the missing
+// one is hidden and the layout leaves out both the widget and the spacing beside it.
 QWidget* helpPicturePair(HelpPicture* left, HelpPicture* right, QWidget* parent)
 {
     auto* pair = new QWidget(parent);
     auto* layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+    // Only the empty ends have a stretch factor. If the pictures had one too, the layout would
+    // ignore their size hints and share the row out evenly between pictures and ends.
+    // This way each picture gets its hinted width first and the ends split what is left: two 500
+    // wide pictures in a 1200 wide row leave (1200 - 16 - 1000) / 2 = 92 on each side. In a row
+    // too narrow for that the ends are empty and the pictures shrink: 900 wide gives each of them
+    // (900 - 16) / 2 = 442.
     layout->addStretch(1);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    layout->addWidget(left);
+    layout->addWidget(right);
     layout->addStretch(1);
-    pair->setProperty(availableProperty, left->isAvailable() || right->isAvailable());
+    recordAvailability(pair, left->isAvailable() || right->isAvailable());
     return pair;
 }
 
